The worker pool's code is harder to follow than what it does. Taking an index from the shared counter is written twice in one loop header, and turning a task's exception into a reason is mixed into that same loop. The worker thread's loop and `run` each open two separate lock scopes on one mutex for a single hand-over. Please simplify this so that each step is stated once and it is plain when the mutex is held. Nothing should change for callers: same results, same failure texts, same skipping of unstarted indices after a failure.

`WorkerPool::work` does two jobs in one body. It takes indices from `next_` until they reach `count_`, and it translates whatever a task throws into a `std::string`. The translation is the longer part, with a `try` and three `catch` clauses, so the short loop around it is hard to see. The loop header also spells out the same `next_.fetch_add(1, std::memory_order_relaxed)` twice, once to initialise `i` and once to advance it, and the two have to stay identical.

The locking has a similar awkwardness. In `serve`, one block holds a `std::unique_lock` for the wait and the read of `batch_`, and a second block holds a `std::lock_guard` just for `--busy_`. `run` mirrors this: a `std::lock_guard` block publishes the batch, and a separate `std::unique_lock` is constructed after `work(0)`. In both functions the real pattern is "hold the mutex, except while working", but a reader has to assemble it from two lock objects and nested braces.

I move the exception handling into a file-local function, `failureOf`, which takes the task, the index and the worker number. It calls `workerTaskSeam` when that is set, then the task, and returns the reason, or an empty string when nothing was thrown. It has to be a free function, because a new private member would need a declaration in the class, and nothing here needs access to the pool's state anyway. Passing `*task_` as an argument makes that independence visible.

The `catch` order matters and stays as it is: `std::bad_alloc` derives from `std::exception`, so it has to come first to yield `kOutOfMemory` instead of the library's own `what()` text. The seam call also stays inside the `try`, since a throwing seam is how tests make a task fail. With early returns, each clause states its result directly, and there is no mutable string to assign along the way.

With that gone, `work` becomes a plain loop: claim an index, return if it is not below `count_`, run the task, and deal with a reason if there is one. I considered an assignment inside a `while` condition, which is shorter, but a named `const` index followed by a return reads better. The claim remains a single relaxed `fetch_add`, so two workers still cannot receive the same index. The branch that handles a non-empty `why` keeps storing `count_` into `next_` before it takes `mutex_`.

For `serve` and `run` I use one `std::unique_lock` each, released around the call to `work` and taken again afterwards. The release is essential: `work` locks `mutex_` itself when a task fails, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. Holding it would also stop the helpers from waking to share the batch. I put a short comment on the unlock in `serve` to say so. In `run`, the unlock comes before `started_.notify_all()`, which is the same order as today.

One detail of the order does shift. Today `serve` leaves the scope that decrements `busy_` and then calls `finished_.notify_one()` without the mutex. With a single lock the notification happens while the mutex is held, and the wait on `started_` at the top of the next iteration releases it. That is correct, because `run` rechecks `busy_ == 0` under the same mutex after waking. The thread in `run` may have to wait briefly for the mutex, but it cannot miss the notification.

Take a batch with `count` equal to 2 and only the calling thread working. Today the initialiser yields 0, the advance yields 1, and the next advance yields 2, which ends the loop. In the new loop the single claim yields 0, 1 and 2 in turn, and 2 returns. Now take `count` equal to 3, where the task throws `std::bad_alloc` at index 1. Both forms produce "out of memory", set `next_` to 3, and the next claim sees 3 or more and stops, so index 2 is skipped unless another worker has already claimed it.

There is one edge I deliberately preserve. An exception whose `what()` is empty gives an empty reason, and the `if (!why.empty())` check treats that as no failure, both now and afterwards. Changing that would alter what `run` returns, which does not belong in a simplification. The FLAC decode and the FLAC writer both call `run`, and neither needs any adjustment, because its signature and its results are the same.

Tests should pin the behaviour down instead of the new structure. Useful cases are each index running exactly once with one worker and with several, consecutive batches on the same pool, a failed batch followed by a good one, and the three reasons: out of memory, a standard exception's text, and "a worker failed" for any other thrown type. Repeated batches with several helpers exercise the unlock and relock in `serve` and `run` most directly. A run under a thread sanitizer would be a sensible extra check for the hand-over.

@@ -26,6 +26,23 @@
   return count > 0 ? std::min(static_cast<unsigned>(count), kMostWorkers) : 1;
 }
 
+// Runs one task and returns why it failed, or an empty string. An exception
+// must not leave the thread (that would end the process), so whatever the
+// task throws comes back as the reason.
+static std::string failureOf(const PoolTask& task, std::size_t index, unsigned worker) {
+  try {
+    if (workerTaskSeam != nullptr) workerTaskSeam(index);
+    task(index, worker);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a worker failed";
+  }
+  return {};
+}
+
 WorkerPool::WorkerPool(unsigned workers) {
   const unsigned helpers = std::max(workers, 1u) - 1;
   threads_.reserve(helpers);
@@ -48,21 +65,10 @@
 }
 
 void WorkerPool::work(unsigned worker) {
-  for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
-       i = next_.fetch_add(1, std::memory_order_relaxed)) {
-    // An exception must not leave the thread (that would end the process);
-    // it ends the batch, and the caller hears why.
-    std::string why;
-    try {
-      if (workerTaskSeam != nullptr) workerTaskSeam(i);
-      (*task_)(i, worker);
-    } catch (const std::bad_alloc&) {
-      why = kOutOfMemory;
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-      why = "a worker failed";
-    }
+  for (;;) {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return;
+    const std::string why = failureOf(*task_, i, worker);
     if (!why.empty()) {
       next_.store(count_, std::memory_order_relaxed);
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -73,36 +79,32 @@
 
 void WorkerPool::serve(unsigned worker) {
   std::size_t done = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      started_.wait(lock, [&] { return stopping_ || batch_ != done; });
-      if (stopping_) return;
-      done = batch_;
-    }
+    started_.wait(lock, [&] { return stopping_ || batch_ != done; });
+    if (stopping_) return;
+    done = batch_;
+    lock.unlock();  // work() takes mutex_ itself when a task fails
     work(worker);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
-    }
+    lock.lock();
+    --busy_;
     finished_.notify_one();
   }
 }
 
 bool WorkerPool::run(std::size_t count, const PoolTask& task, std::string* err) {
   if (count == 0) return true;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    busy_ = static_cast<unsigned>(threads_.size());
-    failure_.clear();
-    ++batch_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  task_ = &task;
+  count_ = count;
+  next_.store(0, std::memory_order_relaxed);
+  busy_ = static_cast<unsigned>(threads_.size());
+  failure_.clear();
+  ++batch_;
+  lock.unlock();
   started_.notify_all();
   work(0);
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   finished_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
   if (failure_.empty()) return true;
